What each kind of header variable means as a system variable is decided separately in several parts of the drawing-variable code: its type, its checks, and how the drawing is read and written. Supporting another kind means finding all of them. A kind that no system variable can hold is not turned away either: if the header table marks such a row as a system variable, it is registered without a usable type and bound anyway. Please bring these per-kind decisions together, and leave such rows out of both registration and binding. CLAYER, DIMSTYLE, the DIM variables, LUNITS and LUPREC must keep their types, defaults, ranges and refusals.

The header-variable table gives every row a HeaderKind, and this code turns the rows marked sysvar into system variables. Today the meaning of a kind is worked out in pieces. sysVarType maps it to a type, bindToDatabase asks twice whether it is kRecord, and drawingSysVarDefs first branches on the type and then asks about kRecord once more. No single place says what a record variable is compared with a real or a text.

The pieces also disagree about kinds that cannot be system variables. sysVarType answers RTNONE for them, and its comment says so, but neither consumer looks at that answer. drawingSysVarDefs checks only h.sysvar, stores RTNONE in d.type, computes an initial value and pushes the definition. bindDrawingSysVars checks only h.sysvar and that findSysVar finds the name, so it then binds the variable with the type RTNONE.

As far as the documentation of the drawing variables goes, the marked rows are CLAYER, DIMSTYLE, the DIM variables, LUNITS and LUPREC, which are records, texts and numbers. So the RTNONE path is latent and nobody should meet it at present. It is still the wrong outcome for a table that is meant to grow by adding rows, because one misplaced flag gives an untyped variable instead of none.

I want one table with a row per kind that a system variable can hold. Each KindForm row names the kind, the system variable's type, how to get the current value from the drawing, how to store a new one, and which limits the definition gets. A kind without a row is by definition not a system variable, so the RTNONE answer disappears and absence takes its place.

The lookup is sysVarForm, which takes the whole HeaderVarDef rather than just its kind. It answers null for a row that is not marked sysvar and null for a kind without a form. Both consumers need exactly that combined question, so drawingSysVarDefs and bindDrawingSysVars ask it the same way and cannot drift apart on which rows count.

The record case needs the most care, because it is the reason for the branches in bindToDatabase. The drawing keeps a record as an id, while the system variable shows a name. headerDefault already presents a record's default as an item holding that name, so I use the same convention for the current value. currentRecord wraps recordName in DxfItem::ofString, and storeRecord looks up item.text with findSymbol before calling setHeaderRecord. The item becomes the common currency for every kind, and both lambdas lose their kRecord branch.

I considered going further and replacing toSysVar and toItem with per-kind functions held in the same rows. I am leaving them alone. They convert between an item and a system variable value, and that depends on the system variable's type rather than on the header kind. Binding also passes the type of the registered definition, not the type of the form, and I keep it that way, so a numeric variable registered under one of these names as RTREAL instead of RTSHORT, or the other way round, is still read in its registered type. For a record, the read now goes through toSysVar as well, which matters only if someone registers a record variable as something other than RTSTR.

Another way would be a check for RTNONE in each of the two loops. That would fix the registration, but the per-kind decisions would stay scattered, and the next person to add a kind would still have to find the record checks in the lambdas and in the validation. A class hierarchy with one subclass per kind would be too much for what comes down to two ways of storing and two kinds of limit.

Take CLAYER set to "WALLS" as an example. Today the write lambda sees kRecord, calls findSymbol with v.text and passes the id on to setHeaderRecord. With the forms, toItem makes a text item holding "WALLS", and storeRecord calls findSymbol with that same text. An unknown name gives a null id and false in both versions. A layer that setHeaderRecord refuses also gives false in both.

For a number, take a kInt row whose range runs from 1 to 6, as LUNITS is documented to have. Today drawingSysVarDefs gives it RTSHORT, min 1, max 6 and a validate function that asks range.holds. limitNumber sets the same three things, so 6 passes and 7 is refused, as now. An infinite bound still leaves min or max unset, because the std::isfinite tests move over unchanged. The lambda still captures its own copy of the range.

Now take a row of kind kHandseed with sysvar set by mistake. Under the present lines its definition has type RTNONE and still lands in the result, and bindDrawingSysVars binds it if the editor registered it. Under the new lines sysVarForm finds no form and both loops skip the row. If the editor has a variable of that name from elsewhere, it keeps its own storage, which is the sensible result for something the drawing cannot offer.

The remaining rules carry over. A record still refuses an empty name, now through limitRecord. A text and both kinds of point have no limit function, which matches today's code, where kText gets no validate and the point types reach neither branch. Without a database the read lambda still answers defaultOf(name), and the write lambda still answers false before anything is stored.

Initialisation order deserves a thought. drawingSysVarDefs feeds the editor's own table of system variables, and I have not checked whether that table is built while static objects are being constructed. The form table is therefore constexpr. It holds only enumerators, type codes and function addresses, so it is constant-initialised and ready whichever translation unit runs first. It also lives as long as the program, so the bound lambdas can safely keep a reference to their form, just as they already keep one to the HeaderVarDef.

A test should pin the observable contract rather than the table. Every definition from drawingSysVarDefs should have a type other than RTNONE and a name that findHeaderVar knows. With a database bound, CLAYER should read back the name of a layer that was set and refuse both an empty and an unknown name, and a DIM text variable should accept an empty text. LUNITS should take 6 and refuse 7. The marking mistake cannot be tested without a bad row in the header table, so there the guarantee rests on sysVarForm being the only way into both loops.

@@ -79,10 +79,41 @@
   return db && id.database() == db ? symbolName(id) : L"";
 }
 
+// The value the drawing holds, as an item of the variable's group; a
+// record's item is its name, as in headerDefault.
+DxfItem currentValue(AcDbDatabase* db, const HeaderVarDef& def) { return headerValue(db->headerVars(), def); }
+
+DxfItem currentRecord(AcDbDatabase* db, const HeaderVarDef& def) {
+  return DxfItem::ofString(def.code, recordName(db, headerRecord(db->headerVars(), def)));
+}
+
+// Gives the drawing the value of such an item; false when it is refused.
+bool storeValue(AcDbDatabase* db, const HeaderVarDef& def, const DxfItem& item) {
+  return db->setHeaderValue(def, item) == Acad::eOk;
+}
+
+bool storeRecord(AcDbDatabase* db, const HeaderVarDef& def, const DxfItem& item) {
+  const AcDbObjectId id = findSymbol(db, def.table, item.text);
+  return !id.isNull() && db->setHeaderRecord(def, id) == Acad::eOk;
+}
+
 SysVarValue defaultOf(std::wstring_view name) {
   const SysVarDef* def = findSysVar(name);
   if (!def) return SysVarValue();
   return def->initialFn ? def->initialFn() : def->initial;
+}
+
+// A number stays in the header variable's range.
+void limitNumber(SysVarDef& d, const HeaderVarDef& def) {
+  const VarRange range = def.range;
+  if (std::isfinite(range.low)) d.min = range.low;
+  if (std::isfinite(range.high)) d.max = range.high;
+  d.validate = [range](const SysVarValue& v) { return range.holds(v.type == RTREAL ? v.real : v.integer); };
+}
+
+// A record is named.
+void limitRecord(SysVarDef& d, const HeaderVarDef&) {
+  d.validate = [](const SysVarValue& v) { return !v.text.empty(); };
 }
 
 // A header variable's value as its system variable's type holds it.
@@ -121,45 +152,49 @@
   }
 }
 
-// The system variable type of a header variable's value; RTNONE for a
-// kind no system variable holds.
-int sysVarType(const HeaderVarDef& def) {
-  switch (def.kind) {
-    case HeaderKind::kReal:
-      return RTREAL;
-    case HeaderKind::kInt:
-      return RTSHORT;
-    case HeaderKind::kPoint:
-      return RT3DPOINT;
-    case HeaderKind::kFlatPoint:
-      return RTPOINT;
-    case HeaderKind::kRecord:
-    case HeaderKind::kText:
-      return RTSTR;
-    default:
-      return RTNONE;
-  }
+// What the header variables of one kind are as system variables.
+struct KindForm {
+  HeaderKind kind;
+  int type;  // the system variable's type
+  DxfItem (*current)(AcDbDatabase* db, const HeaderVarDef& def);
+  bool (*store)(AcDbDatabase* db, const HeaderVarDef& def, const DxfItem& item);
+  // The range and checks of its definition; null when any value of the
+  // type will do.
+  void (*limit)(SysVarDef& d, const HeaderVarDef& def);
+};
+
+// Every kind a system variable holds.
+constexpr KindForm kKindForms[] = {
+    {HeaderKind::kReal, RTREAL, currentValue, storeValue, limitNumber},
+    {HeaderKind::kInt, RTSHORT, currentValue, storeValue, limitNumber},
+    {HeaderKind::kPoint, RT3DPOINT, currentValue, storeValue, nullptr},
+    {HeaderKind::kFlatPoint, RTPOINT, currentValue, storeValue, nullptr},
+    {HeaderKind::kText, RTSTR, currentValue, storeValue, nullptr},
+    {HeaderKind::kRecord, RTSTR, currentRecord, storeRecord, limitRecord},
+};
+
+// The form of a header variable that is a system variable of the drawing;
+// null for any other, and for one of a kind no system variable holds.
+const KindForm* sysVarForm(const HeaderVarDef& def) {
+  if (!def.sysvar) return nullptr;
+  for (const KindForm& form : kKindForms)
+    if (form.kind == def.kind) return &form;
+  return nullptr;
 }
 
 // Binds the system variable of a header variable to the editor's database;
 // without a database it reads as its default and refuses new values.
-void bindToDatabase(const HeaderVarDef& def, int type) {
+void bindToDatabase(const HeaderVarDef& def, const KindForm& form, int type) {
   const std::wstring name = def.name;
   bindSysVar(
       name,
-      [&def, type, name] {
+      [&def, &form, type, name] {
         AcDbDatabase* db = editorDatabase();
-        if (!db) return defaultOf(name);
-        if (def.kind == HeaderKind::kRecord)
-          return SysVarValue::stringValue(recordName(db, headerRecord(db->headerVars(), def)));
-        return toSysVar(type, headerValue(db->headerVars(), def));
+        return db ? toSysVar(type, form.current(db, def)) : defaultOf(name);
       },
-      [&def](const SysVarValue& v) {
+      [&def, &form](const SysVarValue& v) {
         AcDbDatabase* db = editorDatabase();
-        if (!db) return false;
-        if (def.kind != HeaderKind::kRecord) return db->setHeaderValue(def, toItem(def, v)) == Acad::eOk;
-        const AcDbObjectId id = findSymbol(db, def.table, v.text);
-        return !id.isNull() && db->setHeaderRecord(def, id) == Acad::eOk;
+        return db && form.store(db, def, toItem(def, v));
       });
 }
 
@@ -174,20 +209,13 @@
 std::vector<SysVarDef> drawingSysVarDefs() {
   std::vector<SysVarDef> out;
   for (const HeaderVarDef& h : headerVarDefs()) {
-    if (!h.sysvar) continue;
+    const KindForm* form = sysVarForm(h);
+    if (!form) continue;
     SysVarDef d;
     d.name = h.name;
-    d.type = sysVarType(h);
+    d.type = form->type;
     d.initial = toSysVar(d.type, headerDefault(h));
-    if (d.type == RTSTR) {
-      // A record is named; a text may be anything.
-      if (h.kind == HeaderKind::kRecord) d.validate = [](const SysVarValue& v) { return !v.text.empty(); };
-    } else if (d.type == RTREAL || d.type == RTSHORT) {
-      if (std::isfinite(h.range.low)) d.min = h.range.low;
-      if (std::isfinite(h.range.high)) d.max = h.range.high;
-      const VarRange range = h.range;
-      d.validate = [range](const SysVarValue& v) { return range.holds(v.type == RTREAL ? v.real : v.integer); };
-    }
+    if (form->limit) form->limit(d, h);
     out.push_back(std::move(d));
   }
   return out;
@@ -196,9 +224,10 @@
 void bindDrawingSysVars() {
   unbindDrawingSysVars();
   for (const HeaderVarDef& h : headerVarDefs()) {
-    const SysVarDef* def = h.sysvar ? findSysVar(h.name) : nullptr;
+    const KindForm* form = sysVarForm(h);
+    const SysVarDef* def = form ? findSysVar(h.name) : nullptr;
     if (!def) continue;
-    bindToDatabase(h, def->type);
+    bindToDatabase(h, *form, def->type);
     bound().push_back(h.name);
   }
 }
